Some columns behind the account and registration sections of the COP file can hold line breaks, for example a programme objective typed over several lines. Today such a break reaches the file and splits one fixed-width record over two physical lines, although the record's total length still looks right. Every record of these sections should stay on a single line. In titles, names, objectives and indicators the words on either side of a break must stay separated by a blank. In codes the break should simply disappear. Values without line breaks, field widths and record lengths must stay as they are.

The records in these sections are built field by field with RegistroFixo. Free text goes through texto, which cleans the value with LimpaTexto, and codes go through branco, which copies the value unchanged apart from cutting or padding it. In both cases the value comes straight from TextoCop. Neither path promises to remove a line feed. The header of LimpaTexto says outright that line feeds inside the text stay and that RemoveQuebraLinha is the routine that takes them out. The comment on branco says the value is unchanged.

This matters because one record is supposed to be one line. A line feed counts as one character towards the field width, so the field still comes out at its exact width and the record still has its declared length. The length check that the file's writer makes against the layout therefore has nothing to complain about, and the damage only shows to whoever reads the file line by line.

The likeliest source is OBJETIVO in the programme record and INDICADOR in the project record. Both have 320 characters in the layout and are probably typed in multi-line boxes. Take an OBJETIVO of "Ampliar a rede", a line feed, then "Reduzir filas". Today the field holds "AMPLIAR A REDE", the line feed and "REDUZIR FILAS", which is 28 characters, followed by 292 blanks. The record has 1 + 5 + 80 + 320 = 406 characters, but the file shows a line of 100 characters and then another of 305.

With the change, the same objective becomes "AMPLIAR A REDE REDUZIR FILAS". It is again 28 characters followed by 292 blanks, and the record is again 406 characters long, this time on a single line. The only difference in the output is that the line feed has become a blank.

RemoveQuebraLinha alone is the obvious candidate, but it is wrong for free text. It drops the break and puts nothing in its place, so the example would read "REDEREDUZIR". For text I therefore split on the line feed, trim each piece with AparaTexto, skip the empty pieces and join the rest with one blank. AparaTexto removes control characters at the ends as well, so the CR of a CR LF pair goes with its line. Skipping empty pieces means that a paragraph gap does not use up the width of the field.

For codes the opposite choice is right. A blank in the middle of a code would make it a different code, while a stray break at its end carries no meaning. RemoveQuebraLinha does exactly what is needed there and leaves every other character alone. For example, a FONGRUPO of "15" followed by a line feed is written today as "15", the line feed and two blanks in its field of 5. It becomes "15" and three blanks. This case is less likely than a multi-line objective, but branco does not even trim, so a trailing break that LimpaTexto would remove from a text survives in a code.

I considered making the correction lower down. Changing LimpaTexto or RegistroFixo::texto would reach the other court files built with the same routines, and LimpaTexto documents that it keeps line feeds, so some other writer may rely on that. Changing TextoCop would reach the remaining COP sections, and it does not know whether a column is a code or a text, which is exactly the distinction that decides between removing the break and replacing it. Two small local functions keep the decision next to the fields. I assume TextoCop returns the column's text as stored, which should be confirmed. If it already cleans breaks, the new functions change nothing.

Texts without a line feed must come out exactly as they do now, so the text function returns the value untouched when it finds none. A lone CR is included in that: LimpaTexto already turns it into a blank, and there is no reason to treat it differently here. A text made only of line breaks gives an empty value, and the field is filled with blanks.

The account level needs attention too. The nivel function passes BALCO to NivelContaCop, which looks at fixed character positions from 2 to 6. If the account code is written without its break but the level is worked out from the stored value, a break inside the code would shift those positions, and the level could disagree with the code beside it. I therefore feed NivelContaCop the same cleaned code that goes into the record.

The columns that need this are the codes BALCO, D_C, ORGAO, UNIDADE, PROJATIV, PROGRAMA and FONGRUPO, and the texts TITCO, NORCAO, NUNIDADE, NOME, INDICADOR, OBJETIVO and FONGRUPODESC. NIVEL and SISTEMA in the chart record, and TIPO in the project record, are probably letters or digits computed by the selection rather than typed, so I leave them as they are. The opening fields of the accounting and trial-balance records are shared, so correcting contaDoPeriodo covers both, while the movement record builds its own and needs the same treatment.

Nothing changes for whoever uses the section definitions. No field changes width and no amount is touched. What someone comparing two files can notice is limited to rows that hold a line break: one line where there were two, with a blank between the words of a text or a code closed up.

A test should store an OBJETIVO with a plain line feed and an INDICADOR with CR LF and a blank line in the middle, then check that neither record contains a line feed, that the words are one blank apart and that the lengths are 406 and 494. A FONGRUPO with a trailing break should give the code padded to 5 and a record of 101 characters. An account title with a break should be checked in the chart, accounting, trial-balance and movement records, because three separate functions write it. One row without any break should be compared whole, to pin that ordinary records do not move.

@@ -14,6 +14,35 @@
 namespace vivez::cop {
 
 namespace {
+
+// ---- fields on one line ------------------------------------------------------------
+
+// A record is one line of the file, so no field may carry a line break of its
+// column. LimpaTexto leaves the line feeds inside a text and `branco` copies
+// its value unchanged: the columns pass through these two first.
+
+// A code without its line breaks; every other character as it is.
+QString codigoEmLinha(const Consulta& q, const char* campo)
+{
+    return RemoveQuebraLinha(TextoCop(q, campo));
+}
+
+// A free text with its lines joined by one blank, the empty ones left out, so
+// that the words on either side of a break stay apart.
+QString textoEmLinha(const Consulta& q, const char* campo)
+{
+    const QString texto = TextoCop(q, campo);
+    if (!texto.contains(QLatin1Char('\n')))
+        return texto;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        const QString parte = AparaTexto(linha);
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
 
 // ---- chart of accounts (B) -------------------------------------------------------
 
@@ -58,9 +87,9 @@
 {
     RegistroFixo r;
     r.fixo(QStringLiteral("B"), 1)
-        .branco(TextoCop(q, "BALCO"), 10)
-        .texto(TextoCop(q, "TITCO"), 80)
-        .branco(TextoCop(q, "D_C"), 1)
+        .branco(codigoEmLinha(q, "BALCO"), 10)
+        .texto(textoEmLinha(q, "TITCO"), 80)
+        .branco(codigoEmLinha(q, "D_C"), 1)
         .branco(TextoCop(q, "NIVEL"), 1)
         .fixo(QStringLiteral("1"), 1)
         .branco(QString(), 15)
@@ -83,7 +112,7 @@
 
 QString nivel(const Consulta& q)
 {
-    return NivelContaCop(q.FieldByName(QStringLiteral("EMPRESA")).AsLargeInt(), TextoCop(q, "BALCO"));
+    return NivelContaCop(q.FieldByName(QStringLiteral("EMPRESA")).AsLargeInt(), codigoEmLinha(q, "BALCO"));
 }
 
 // The fields that open a record of C and of T: the account, its level and
@@ -92,9 +121,9 @@
 {
     RegistroFixo r;
     r.fixo(QLatin1String(codigo), 1)
-        .branco(TextoCop(q, "BALCO"), 6)
+        .branco(codigoEmLinha(q, "BALCO"), 6)
         .branco(nivel(q), 10)
-        .texto(TextoCop(q, "TITCO"), 80)
+        .texto(textoEmLinha(q, "TITCO"), 80)
         .fixo(ctx.mesFim(), 2)
         .fixo(ZeroCop, 18)
         .fixo(ValorCop(q, "DEBIT"), 18)
@@ -138,9 +167,9 @@
 {
     RegistroFixo r;
     r.fixo(QStringLiteral("M"), 1)
-        .branco(TextoCop(q, "BALCO"), 10)
+        .branco(codigoEmLinha(q, "BALCO"), 10)
         .branco(nivel(q), 15)
-        .texto(TextoCop(q, "TITCO"), 80)
+        .texto(textoEmLinha(q, "TITCO"), 80)
         .fixo(ctx.anoFim(), 4)
         .fixo(ctx.mesFim(), 2)
         .branco(QString(), 10)
@@ -174,10 +203,10 @@
 {
     RegistroFixo r;
     r.fixo(QStringLiteral("1"), 1)
-        .branco(TextoCop(q, "ORGAO"), 5)
-        .texto(TextoCop(q, "NORCAO"), 80)
-        .branco(TextoCop(q, "UNIDADE"), 5)
-        .texto(TextoCop(q, "NUNIDADE"), 80);
+        .branco(codigoEmLinha(q, "ORGAO"), 5)
+        .texto(textoEmLinha(q, "NORCAO"), 80)
+        .branco(codigoEmLinha(q, "UNIDADE"), 5)
+        .texto(textoEmLinha(q, "NUNIDADE"), 80);
     return r;
 }
 
@@ -196,11 +225,11 @@
     RegistroFixo r;
     r.fixo(QStringLiteral("2"), 1)
         .branco(TextoCop(q, "TIPO"), 1)
-        .branco(TextoCop(q, "PROJATIV"), 6)
-        .texto(TextoCop(q, "NOME"), 80)
+        .branco(codigoEmLinha(q, "PROJATIV"), 6)
+        .texto(textoEmLinha(q, "NOME"), 80)
         .branco(QString(), 6)
         .branco(QString(), 80)
-        .texto(TextoCop(q, "INDICADOR"), 320);
+        .texto(textoEmLinha(q, "INDICADOR"), 320);
     return r;
 }
 
@@ -213,9 +242,9 @@
 {
     RegistroFixo r;
     r.fixo(QStringLiteral("3"), 1)
-        .branco(TextoCop(q, "PROGRAMA"), 5)
-        .texto(TextoCop(q, "NOME"), 80)
-        .texto(TextoCop(q, "OBJETIVO"), 320);
+        .branco(codigoEmLinha(q, "PROGRAMA"), 5)
+        .texto(textoEmLinha(q, "NOME"), 80)
+        .texto(textoEmLinha(q, "OBJETIVO"), 320);
     return r;
 }
 
@@ -228,8 +257,8 @@
 {
     RegistroFixo r;
     r.fixo(QStringLiteral("4"), 1)
-        .branco(TextoCop(q, "FONGRUPO"), 5)
-        .texto(TextoCop(q, "FONGRUPODESC"), 80)
+        .branco(codigoEmLinha(q, "FONGRUPO"), 5)
+        .texto(textoEmLinha(q, "FONGRUPODESC"), 80)
         .branco(QString(), 15);
     return r;
 }
